The options dialog picks its portrait or landscape scaling once, from the size passed to `Build`. If the canvas later gets a screen size of the other orientation, the old scaling stays. A dialog built at 1080 x 1920 and then shown at 1920 x 1080 is enlarged until the canvas is only about 607 units high.

The scaling should follow the canvas's current screen size, taking effect in the frame that handles the change. It should also match the size the canvas really has when it refuses the one passed in. Dialogs built at a valid size and never resized must look as they do today.

`Build` computes `landscape` from its `width` and `height` parameters and uses it to set the reference resolution and the match value on the `CanvasScaler`. That happens once. The canvas, however, keeps its screen size as state that can be set again at any time through `SetScreenSize`. The scaler works out its factor from whatever screen it is given, so after a rotation it combines the new screen with a reference that was chosen for the old one.

Take a dialog built at 1080 x 1920. The reference is 1080 x 1920, the match is 0 and the scale is 1. If the canvas then gets 1920 x 1080, the present lines leave the reference and match alone, so the scale becomes 1920 / 1080 = 1.78 and the canvas measures 1080 x 607.5 units. A dialog designed against a 1920-high portrait reference probably does not fit in that height. With the new lines the reference becomes 1920 x 1080 with match 1, the scale is 1 again, and the canvas measures 1920 x 1080 units.

There is a second, smaller case with the same cause. The canvas refuses sizes of zero or less and keeps the size it had, which for a fresh canvas is 1080 x 1920. With a width of 1920 and a height of 0, the present code still decides on landscape, because it looks at the parameters. It then matches the height of a portrait screen against 1080, which gives a scale of 1.78 and a canvas only 607.5 units wide. Once the decision reads `ScreenSize()` from the canvas, this input counts as portrait and the scale is 1.

So the decision belongs with the canvas's own size, and it has to be taken again when that size changes. I put it in a small component, `ScreenFit`, on the canvas object. The alternative is a function that callers run after each resize, but that needs a new declaration for them and is easy to forget. A blended match value such as 0.5 with one fixed reference is no better: it would change the scale of screens that are right today, such as 1600 x 1200.

The timing works out with the engine's callback order. `Awake` runs inside `AddComponent` on an active object, so the scaler is set up before `Build` returns, and code that inspects the dialog before any frame sees the same values as now. `Update` runs before the root canvas lays out its subtree in its `LateUpdate`, so a size that arrives with the frame's OS events is used by that frame's layout. The component reads both the canvas and the scaler through `GetComponent`, which is why it must be added after them.

I do not want an idle dialog to cause redraws. `SetReferenceResolution` notes a drawn change only when the value differs, but `SetMatchWidthOrHeight` is defined elsewhere and I would have to check that it does the same. `ScreenFit` therefore remembers the last size it handled and returns early when the canvas still has it. This also means that a caller who adjusts the scaler by hand after `Build` keeps those values until the screen size changes.

The orientation rule itself stays the same: the comparison is still `x > y`, so a square screen counts as portrait. A 1600 x 900 screen still scales by 0.833 and a 720 x 1280 screen by 0.667. The comments with those figures move along with the rule, and the description at the top of the file gains a sentence about following the screen.

A test should build at the default size, give the canvas 1920 x 1080, step the world once and expect a scale factor of 1 and a canvas size of 1920 x 1080. It should then turn the screen back and expect 1080 x 1920 units again. A further case should build with a height of 0 and expect the portrait reference. It is also worth pinning that a 720 x 1280 dialog has its 0.667 scale straight after `Build`, before any step, because that now depends on `Awake`.

@@ -1,12 +1,14 @@
 /*
  * Builds the whole options dialog as objects in the given world and returns pointers to the parts
  * a caller may want to inspect or press. Small helpers create a node, give it a coloured image or
- * give it text. The canvas scaler maps fixed design sizes to the actual screen, and layout groups
- * place the content, so the dialog's height follows from its text and rows. Objects are created
- * from back to front: table, curtain, then the dialog with its shadow before its panel.
+ * give it text. The canvas scaler maps fixed design sizes to the actual screen, and a component
+ * beside it picks the portrait or landscape design size again when the screen size changes. Layout
+ * groups place the content, so the dialog's height follows from its text and rows. Objects are
+ * created from back to front: table, curtain, then the dialog with its shadow before its panel.
  */
 #include "SamplePanel.h"
 
+#include "engine/Component.h"
 #include "engine/Ui/Button.h"
 #include "engine/Ui/Canvas.h"
 #include "engine/Ui/CanvasScaler.h"
@@ -50,6 +52,38 @@
     "Play <b>four players</b> to <color=#C62828FF>100 points</color>. The lowest score wins. Read the "
     "<color=#2E7D32FF><u><link=rules>full rules</link></u></color> before you start.";
 
+// Picks the design size that the canvas scaler maps to the screen, and picks again when the canvas
+// gets another screen size. It reads the canvas and the scaler on its own object, so both must be
+// there before it is added.
+class ScreenFit : public Engine::Component {
+    ENGINE_TYPE_NAME("SamplePanel.ScreenFit")
+
+protected:
+    // Runs inside AddComponent, so the scale is right before the first frame.
+    void Awake() override { Fit(); }
+    // The canvas lays out its subtree after the updates, so the same frame uses the new scale.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        // The canvas's own size, not the one asked for: it refuses sizes of zero or less.
+        const Vec2 screen = GetComponent<Canvas>()->ScreenSize();
+        if (screen == fitted_) return;
+        fitted_ = screen;
+        // A square screen counts as portrait.
+        const bool landscape = screen.x > screen.y;
+        // Landscape swaps the reference to 1920 x 1080 and matches the height, so a 1600 x 900
+        // screen scales by 900 / 1080 = 0.833. Portrait matches the width: 720 x 1280 scales by
+        // 720 / 1080 = 0.667.
+        auto& scaler = *GetComponent<CanvasScaler>();
+        scaler.SetReferenceResolution(landscape ? Vec2{kScreenHeight, kScreenWidth}
+                                                : Vec2{kScreenWidth, kScreenHeight});
+        scaler.SetMatchWidthOrHeight(landscape ? 1 : 0);
+    }
+
+    Vec2 fitted_{};  // the screen size last handled
+};
+
 // The RectTransform is added here, so callers can fetch it at once without checking for null.
 Engine::GameObject& Node(Engine::World& world, const char* name, Engine::GameObject& parent) {
     auto& object = world.CreateObject(name, &parent);
@@ -90,15 +124,9 @@
     canvasObject.AddComponent<RectTransform>();
     canvasObject.AddComponent<Canvas>().SetScreenSize(
         {static_cast<float>(width), static_cast<float>(height)});
-    auto& scaler = canvasObject.AddComponent<CanvasScaler>();
-    // A square screen counts as portrait.
-    const bool landscape = width > height;
-    // Landscape swaps the reference to 1920 x 1080 and matches the height, so a 1600 x 900 screen
-    // scales by 900 / 1080 = 0.833. Portrait matches the width: 720 x 1280 scales by 720 / 1080 =
-    // 0.667.
-    scaler.SetReferenceResolution(landscape ? Vec2{kScreenHeight, kScreenWidth}
-                                            : Vec2{kScreenWidth, kScreenHeight});
-    scaler.SetMatchWidthOrHeight(landscape ? 1 : 0);
+    canvasObject.AddComponent<CanvasScaler>();
+    // Sets up the scaler at once, so it comes after the canvas has its size and the scaler exists.
+    canvasObject.AddComponent<ScreenFit>();
     parts.Canvas = &canvasObject;
 
     auto& table = Node(world, "Table", canvasObject);
